When two test programs with different schemas or test rows share one PostgreSQL test database, the later one drops the "dbo" schema while the earlier one may still be running its tests. The earlier program then fails for reasons unrelated to its own code. A program that needs a different load should wait until the programs using the present rows have ended, and should say on stderr that it is waiting. Programs with the same load should still run side by side. A schema file that cannot be opened should stop the set-up with a clear error before any loaded data is dropped.

The PostgreSQL creator takes advisory lock 732901, looks for a marker table, and compares its one row with the hash of the load text. If they match, the rows are reused. If not, it drops `dbo`, runs the load and writes the new marker. In both cases it then releases the lock and returns the connection line. The connection is a local variable, so it goes away as the function returns.

That lock therefore covers the set-up only. Once it is released, nothing in the database records that a test program is still working with the rows. This is harmless while every program has the same load text, because a later program finds its own marker and changes nothing. It stops being harmless when the load texts differ, which is exactly the case the marker exists to detect.

Take two source trees whose schema files differ, with the hashes 111 and 222 for the sake of the example. Program A finds marker 111, releases 732901 and starts its tests. Program B then takes 732901 at once, reads 111, compares it with 222 and runs `DROP SCHEMA IF EXISTS dbo CASCADE` while A is still querying. A then sees missing tables or, a moment later, tables with another tree's columns and rows.

Holding 732901 for the whole run would cure this, but it would make all PostgreSQL test programs run one after another, even those with equal loads. The comment in the creator names `ctest -j` as a case to support, so that price is too high. A separate schema for each program would also avoid the clash, but the header promises that `dbo` is the schema that gets replaced, and the application's own statements probably name it too.

What fits is a second advisory lock with two modes. Each program that uses the loaded rows holds `kRowsLock` in shared mode until it ends, and a program that wants to replace the rows takes it in exclusive mode first. 732901 stays as the set-up lock with its present key and meaning, so the check and the load are still done by one program at a time.

In the example, B now takes the set-up lock, sees that 111 is not 222, and asks for `kRowsLock` exclusively. A holds it shared, so B waits until A's session ends and only then drops the schema. A third program with marker 111 that starts while A runs alone takes the set-up lock, finds its marker, gets the shared lock and runs next to A as it does today.

The order of the locks matters for deadlock and for starvation. Both are always requested in the same order, set-up lock first, and a program that already holds the rows lock for its tests never asks for the set-up lock again. While B waits for the rows, it keeps the set-up lock, so new programs queue behind B and cannot keep extending the shared hold. B's wait therefore ends when the programs that were already running end.

After a load, the exclusive hold has to become a shared one without a gap. PostgreSQL lets a session take a lock in shared mode while the same session holds it exclusively, so I request the shared mode first and release the exclusive one afterwards. `pg_advisory_unlock` releases only the exclusive hold, and the shared one stays. When no load is needed, the shared request cannot block, because an exclusive holder of the rows lock would also be holding the set-up lock.

Session-level advisory locks live as long as the session, so the connection must outlive the function. I move it into a function-local static, which keeps it open until the program exits. Because that static is initialised after the connection is opened, it is also destroyed before any static objects that opening the connection created. If a program crashes, the server notices the closed session and frees the lock, so no stale lock needs cleaning up by hand.

The same property lets me drop the `catch (...)` block. Today it runs the unlock statement before rethrowing, and if the connection itself is what broke, that unlock probably throws as well and replaces the error that mattered. With the new flow, an exception leaves `conn` as a local `unique_ptr`, its destruction should close the session, and the server then gives back whatever locks it held. The original error reaches the test unchanged.

Waiting can now last as long as another program's tests, and a silent wait looks like a hang. `TakeLock` therefore first tries `pg_try_advisory_lock`, and only when that is refused does it print one line to stderr and make the blocking request. The boolean is read through `num.i`, the way the present code already reads the result of the marker check. If ctest stops a program on a timeout, its output then names what it was waiting for. An uncontended run prints nothing.

The other way to lose the loaded rows needlessly is a schema file that cannot be opened. `ReadFile` does not check the stream today, so it returns an empty string, and `load` then consists of the test rows alone. Its hash cannot be expected to match the marker, so the creator drops a good `dbo` and then fails on the first insert with an error about a missing table. Raising `EInOutError` with the path stops this early, because `load` is built before any lock is taken or anything is dropped. The SQLite creator reads its schema through the same function and gets the same clear message.

Some behaviour stays as it is on purpose. The load text, the hash, the marker table and the drop statement are the same, so a database that already holds the right load is still recognised. The connection line handed to the tests does not change, and an unset or empty `VEMLO_PG_CONNINFO` still leads to a skip. There are two visible costs: one idle PostgreSQL session per test program, and the possible wait. A program paused in a debugger will hold back a program with a different load, which is the correct outcome.

A check of this should start one program that pauses after its set-up, then a second one with a different load text against the same server. The second should print the waiting line, the marker should keep its old value until the first program ends, and it should change afterwards. A second program with an equal load should finish while the first is still paused. For the schema file, a source directory without it should give the message with the path, and an existing marker table should still be there afterwards.

@@ -3,7 +3,9 @@
  * named after the process, and a PostgreSQL database when VEMLO_PG_CONNINFO is set. Both creators
  * run the schema file from the source tree and then TestDataSql. GetTestDb calls each creator at
  * most once per kind. The PostgreSQL creator works under an advisory lock and checks a marker that
- * is a hash of the load text, so parallel or repeated runs reuse rows that are already loaded.
+ * is a hash of the load text, so parallel or repeated runs reuse rows that are already loaded. It
+ * then holds a second lock, shared with the other users of the rows, until the test program ends:
+ * a program that needs a different load waits for them before it drops anything.
  */
 #include "data_testdb.h"
 
@@ -15,15 +17,25 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "data/DbBackend.h"
 #include "gateway/HUtils.h"
 
 namespace {
+
+// The advisory lock keys of the PostgreSQL test database, always requested in this order.
+// Held while a test program checks the marker and loads, so that one program at a time does it.
+constexpr const char* kSetupLock = "732901";
+// Held shared by the programs that use the loaded rows, exclusively by one that replaces them.
+constexpr const char* kRowsLock = "732902";
 
 // Binary mode hands the schema's bytes to the database unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing schema would read as an empty one, and the PostgreSQL creator would drop
+  // a good database for a load that cannot work.
+  if (!in) throw EInOutError("Cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -51,6 +63,41 @@
   return std::make_unique<TestDb>(TestDb{"SQLite", "Provider=SQLite;Data Source=" + file.path});
 }
 
+// Calls one of PostgreSQL's advisory lock functions whose result does not matter here.
+void CallLock(DbConnection& conn, const std::string& function, const char* key) {
+  conn.Execute("SELECT " + function + "(" + key + ")");
+}
+
+// Takes a lock exclusively for the session. A program that has to wait says so on stderr, so that
+// a run that seems to hang tells what it is waiting for.
+void TakeLock(DbConnection& conn, const char* key, const char* awaited) {
+  auto granted = conn.Query(std::string("SELECT pg_try_advisory_lock(") + key + ") AS granted");
+  // The boolean result is read as an integer.
+  if (granted->At(0, 0).num.i) return;
+  std::fprintf(stderr, "PostgreSQL test database: waiting for %s\n", awaited);
+  CallLock(conn, "pg_advisory_lock", key);
+}
+
+// True when the database holds the load with this hash.
+bool IsLoaded(DbConnection& conn, const std::string& marker) {
+  auto present = conn.Query("SELECT to_regclass('dbo.vemlo_test_marker') IS NOT NULL AS present");
+  // to_regclass gives NULL when the marker table is absent; the boolean result is read as an
+  // integer.
+  if (!present->At(0, 0).num.i) return false;
+  auto m = conn.Query("SELECT marker FROM dbo.vemlo_test_marker");
+  // The data counts as loaded only with exactly one marker row equal to this load's hash.
+  return m->rows == 1 && m->At(0, 0).text == marker;
+}
+
+// Replaces the schema dbo by the load and its marker.
+void ReplaceLoad(DbConnection& conn, const std::string& load, const std::string& marker) {
+  // Drops all of dbo. Raising client_min_messages to warning hides the notices from CASCADE.
+  conn.Execute("SET client_min_messages = warning; DROP SCHEMA IF EXISTS dbo CASCADE;");
+  // The marker table comes after the load text, so a marker names only a load that ran before it.
+  conn.Execute(load + "CREATE TABLE dbo.vemlo_test_marker (marker text); INSERT INTO dbo.vemlo_test_marker "
+                      "VALUES ('" + marker + "');");
+}
+
 std::unique_ptr<TestDb> CreatePostgres() {
   const char* line = std::getenv("VEMLO_PG_CONNINFO");
   // Unset or empty means PostgreSQL is not configured; the nullptr makes DbTest skip.
@@ -58,37 +105,29 @@
   auto conn = OpenConnection(line, false);
   // Test programs may run side by side (ctest -j): the first one loads the
   // schema and rows, the others find them loaded. The marker names what was
-  // loaded, so a changed schema or data set is loaded afresh.
+  // loaded, so a changed schema or data set is loaded afresh, once the
+  // programs that use the present rows have ended.
   std::string load = ReadFile(std::string(VEMLO_SOURCE_DIR) + "/db/schema.pg.sql") + TestDataSql();
   // Any edit to the schema or the rows changes the load text and, in practice, this hash, which
   // forces a reload.
   std::string marker = std::to_string(std::hash<std::string>()(load));
-  // Every test program takes the same lock key, so only one of them checks and loads at a time.
-  conn->Execute("SELECT pg_advisory_lock(732901)");
-  try {
-    auto present = conn->Query("SELECT to_regclass('dbo.vemlo_test_marker') IS NOT NULL AS present");
-    bool loaded = false;
-    // to_regclass gives NULL when the marker table is absent; the boolean result is read as an
-    // integer.
-    if (present->At(0, 0).num.i) {
-      auto m = conn->Query("SELECT marker FROM dbo.vemlo_test_marker");
-      // The data counts as loaded only with exactly one marker row equal to this load's hash.
-      loaded = m->rows == 1 && m->At(0, 0).text == marker;
-    }
-    if (!loaded) {
-      // Drops all of dbo. Raising client_min_messages to warning hides the notices from CASCADE.
-      conn->Execute("SET client_min_messages = warning; DROP SCHEMA IF EXISTS dbo CASCADE;");
-      // The marker table comes after the load text, so a marker names only a load that ran before
-      // it.
-      conn->Execute(load + "CREATE TABLE dbo.vemlo_test_marker (marker text); INSERT INTO dbo.vemlo_test_marker "
-                           "VALUES ('" + marker + "');");
-    }
-  } catch (...) {
-    // Releases the lock before rethrowing, so other test programs are not left waiting on it.
-    conn->Execute("SELECT pg_advisory_unlock(732901)");
-    throw;
+  // Every test program takes the same lock key, so only one of them checks and loads at a time. An
+  // exception from here on closes the connection, and the server then gives back its locks.
+  TakeLock(*conn, kSetupLock, "the set-up of another test program");
+  const bool reload = !IsLoaded(*conn, marker);
+  if (reload) {
+    // Waits for the programs that still use the present rows. The set-up lock stays held, so no
+    // new ones join them meanwhile.
+    TakeLock(*conn, kRowsLock, "the test programs that use the loaded rows");
+    ReplaceLoad(*conn, load, marker);
   }
-  conn->Execute("SELECT pg_advisory_unlock(732901)");
+  // Taken before the exclusive hold is given up, which leaves no gap for another load; a session's
+  // own exclusive hold does not block its shared one.
+  CallLock(*conn, "pg_advisory_lock_shared", kRowsLock);
+  if (reload) CallLock(*conn, "pg_advisory_unlock", kRowsLock);
+  CallLock(*conn, "pg_advisory_unlock", kSetupLock);
+  // Static, so the session and its shared lock last until the test program ends.
+  static const std::unique_ptr<DbConnection> session = std::move(conn);
   return std::make_unique<TestDb>(TestDb{"PostgreSQL", line});
 }
 
@@ -98,7 +137,8 @@
   // Also stores a nullptr for unconfigured PostgreSQL, so the environment is checked only once.
   static std::map<std::string, std::unique_ptr<TestDb>> made;
   auto it = made.find(kind);
-  // Every kind other than "SQLite" goes to CreatePostgres.
+  // Every kind other than "SQLite" goes to CreatePostgres, which may wait until other test programs
+  // have ended.
   if (it == made.end()) it = made.emplace(kind, kind == "SQLite" ? CreateSqlite() : CreatePostgres()).first;
   return it->second.get();
 }
